Rework the internals of macro expansion so that the code is easier to extend. Today the definitions, the audio object, the list context and the nesting depth are passed by hand through three mutually recursive functions. The built-in names (newline, soft newline, tab) are a chain of comparisons with hand-written widths, and the two error texts are assembled separately. Keep the surroundings of an expansion in one place, list the built-in names as data, and build both error texts the same way. Expanded output must stay exactly as it is, and so must the public functions.

The expansion code consists of three functions that call each other in a circle. `ExpandInto` walks a text, `AppendItem` handles one item, and `Resolve` finds its value and, for a composite macro, goes back into `ExpandInto`. Each of them takes `definitions`, `audio`, `listContext` and `depth`, although only `depth` ever changes, and it changes in a single place, the `mkComposite` branch. `Resolve` and `AppendItem` have seven parameters each, and in `AppendItem` most of those are only being forwarded.

That has a practical cost. Anything further that an item might depend on would have to be added to three signatures, the forward declaration and every call between them. The order of the parameters also differs: `ExpandInto` has `text` between `definitions` and `audio`, while `AppendItem` has its scratch string second. None of this is a bug today, but it makes the next feature more expensive than it should be.

The second awkward point is the resolved item itself. The comment on `TResolved` says that it is the value of a resolved item with its formatting defaults, yet the struct holds only the width, the alignment and the case. The value travels separately, as a string that `ExpandInto` owns and that `AppendItem` passes on to `Resolve`. The two have different lifetimes as well: the string is reused across items, while `TResolved` is created anew in `AppendItem` for each item that has a name.

The third point is the run of comparisons for the built-in names. Each branch sets a value and then an implicit width written by hand: 2 for the newline, 0 for the soft newline, 1 for the tab. In every case the width is just the length of the value. A new name would need another branch, and its author would have to count the characters correctly. A table of names and values makes the width something that is computed.

I want a small class, `TExpander`, in the anonymous namespace to represent one level of an expansion. It holds the definitions, the audio pointer, the list context and the depth as constant members, together with the scratch value and the formatting defaults of the current item. `ExpandInto` and `AppendItem` then need only the output and the text they work on, and `Resolve` needs only the name. The forward declaration disappears, because the class declares its members before any of them is defined.

A plain struct of context passed by reference would also shorten the signatures. However, it would leave the scratch string and `TResolved` as separate output parameters, and the composite branch would still need a copy of the context with a different depth. A class that owns both the context and the state of the current item covers the whole problem, and its constructor is the one place where the depth is set.

Nesting needs care, because a composite macro expands its template into the value of the item that is still being resolved. If the nested walk shared the same `value_`, it would clear the text it is appending to. The composite branch therefore constructs a second `TExpander` with `depth_ + 1` and lets it append into the outer `value_`. The present code gets the same separation from the local string inside `ExpandInto`, so the number of scratch strings per level is unchanged. The depth check stays in front of that step, so a composite met at depth 32 is still written back as it stands.

Making the formatting defaults a member brings one new risk. Today they are fresh for each item, and with a member they would carry over from the previous one. Take a text in which a macro with default alignment 'R' and default width 10 is followed by `%TB%`. At present the tab gets alignment 'L', case 'N' and width 1, because `TResolved` has just been constructed. If only the value were cleared, the tab would keep the 'R' of the macro before it. `Resolve` therefore resets both `value_` and `resolved_` before any branch runs, and the tab gets the same three defaults as now.

For the built-in names, `%nl%` is a simple example. Under the present code `EqualsUpper` matches "NL", the value becomes a carriage return and a line feed, and the width is set to 2. With the table, the loop finds the "NL" entry, assigns the same two characters, and takes the width from the length, which is again 2. The soft newline has an empty value in the table, so its width comes out as 0. The "#" spelling is compared exactly today, and it can go through `EqualsUpper` because folding the case does not alter that character.

The order of the lookups must not move. Names made of digits and dots come first, the built-in names second, and the registry last, so a registered macro called "TAB" still cannot replace the built-in one. I keep the character-code branch in `Resolve` instead of trying to put it into the table, because it computes its value from the name. It only takes its width from the length like the others, and that length is always 1.

The two error texts have the same shape: the upper-cased name, a fixed message, and a width equal to the total length. One helper, `SetErrorText`, can produce both. For a system macro "abc" without its value function, the result is "ABC association error!!! " with a width of 25, before and after. For a special macro of the same name it is "ABCis NoExec Item!" with a width of 18. I leave the missing space in the second text alone, since the output is meant to stay as it is.

There is a subtle difference between those two cases that the shared helper must not erase. The association error is produced before the entry's defaults are taken over, so it is formatted with 'L' and 'N'. The text for a special macro is produced afterwards, so the entry's own alignment and case apply and only its width is replaced. The helper touches the value and the width and nothing else, which preserves this as long as the order of the steps in `ResolveMacro` stays the same.

Splitting `ResolveMacro` from `Resolve` separates finding an entry from evaluating it. The early exits for a file macro without an audio object and for a list macro without a list context move with it unchanged, ahead of the check for a missing value function. Outside the class, `ExpandText` and `ExpandItem` each construct a `TExpander` at depth 0 and call one method. Their signatures do not change, so callers need no attention. The header comment has to name the nested `TExpander`, because the template no longer goes back through a function that receives the depth.

The existing tests already fix several results that matter here: `%VER,R,5,-%` gives "--1.8", `%NoSuch,R%` comes back as written, and `%%` gives a single delimiter. I would also want a test that puts a right-aligned macro directly before a built-in name, since that is where a forgotten reset would show. A second one should have a composite macro with literal text around a nested item, to confirm that the outer value survives the inner expansion. The two error texts deserve a check with a non-default alignment and case on the entry.

@@ -2,9 +2,9 @@
  * Walks a text, copying the literal runs and handing the text between each pair of delimiters to
  * AppendItem. AppendItem splits the item into fields, resolves its name, and formats the value.
  * Resolve checks the fixed names first (character codes, newline, soft newline, tab) and the
- * registry after them. It then calls the value function that fits the entry's kind. Composite
- * entries expand their template back through ExpandInto with the depth raised by one. Items that
- * do not resolve are copied with their delimiters; errors become text in the output.
+ * registry after them. ResolveMacro then calls the value function that fits the entry's kind.
+ * Composite entries expand their template in a nested TExpander with the depth raised by one.
+ * Items that do not resolve are copied with their delimiters; errors become text in the output.
  */
 #include "mpegaudio/macros/macro_expansion.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kItemFields = 5;
+
+// An item with a value of its own, known without the registry. `Name` must be upper case.
+struct TFixedItem {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+constexpr std::array<TFixedItem, 6> kFixedItems{{
+    {"NEWLINE", "\r\n"},
+    {"NL", "\r\n"},
+    // A soft newline resolves to an empty value, and so to no implicit width.
+    {"SOFTNEWLINE", {}},
+    {"#", {}},
+    {"TAB", "\t"},
+    {"TB", "\t"},
+}};
 
 // Only `text` is folded, so `upper` must already be upper case.
 bool EqualsUpper(std::string_view text, std::string_view upper) {
@@ -72,22 +88,54 @@
   }
 }
 
-void ExpandInto(std::string& out, const TMacroDefinitions& definitions, std::string_view text,
-                const TMPEGAudio* audio, std::uintptr_t listContext, int depth);
-
-// The value of a resolved item with its formatting defaults.
+// The formatting defaults of a resolved item.
 struct TResolved {
   std::int32_t ImplicitWidth = 0;
   char DefaultAlign = 'L';
   char DefaultCase = 'N';
 };
 
-// Fills `value` and `resolved`; false when the item stays as written.
-bool Resolve(std::string_view name, const TMacroDefinitions& definitions,
-             const TMPEGAudio* audio, std::uintptr_t listContext, int depth,
-             std::string& value, TResolved& resolved) {
-  // `value` is the caller's reused scratch, so it is cleared before any branch appends to it.
-  value.clear();
+// One level of an expansion: what its items are resolved against, and the current item.
+// A template is expanded by a TExpander of its own, one level deeper.
+class TExpander {
+ public:
+  TExpander(const TMacroDefinitions& definitions, const TMPEGAudio* audio,
+            std::uintptr_t listContext, int depth)
+      : definitions_(definitions), audio_(audio), listContext_(listContext), depth_(depth) {}
+
+  // Appends the expansion of `text`.
+  void ExpandInto(std::string& out, std::string_view text);
+  // Appends the expansion of one item, `inner` being the text between its delimiters.
+  void AppendItem(std::string& out, std::string_view inner);
+
+ private:
+  // Both fill `value_` and `resolved_`; false when the item stays as written.
+  bool Resolve(std::string_view name);
+  bool ResolveMacro(std::string_view name, const TMacro& macro);
+  // Makes the implicit width the value's length, so that by default it is neither padded nor cut.
+  void FitWidth() { resolved_.ImplicitWidth = static_cast<std::int32_t>(value_.size()); }
+  // Makes the upper-cased name followed by `message` the value.
+  void SetErrorText(std::string_view name, std::string_view message);
+
+  const TMacroDefinitions& definitions_;
+  const TMPEGAudio* const audio_;
+  const std::uintptr_t listContext_;
+  const int depth_;
+  // The current item; both are reused across the items of this level.
+  std::string value_;
+  TResolved resolved_;
+};
+
+void TExpander::SetErrorText(std::string_view name, std::string_view message) {
+  AppendUpper(value_, name);
+  value_.append(message);
+  FitWidth();
+}
+
+bool TExpander::Resolve(std::string_view name) {
+  // Both still hold the previous item, so they are reset before any branch fills them.
+  value_.clear();
+  resolved_ = TResolved{};
   if (IsNumber(name)) {
     std::int32_t code = 1;
     // A name made only of digits and dots that does not read as an integer, such as "1.5" or "."
@@ -95,82 +143,66 @@
     // byte 0 and so character 1.
     if (!ReadInteger(name, code)) code = 1;
     code &= 0xFF;
-    value.push_back(static_cast<char>(code == 0 ? 1 : code));
-    resolved.ImplicitWidth = 1;
+    value_.push_back(static_cast<char>(code == 0 ? 1 : code));
+    FitWidth();
     return true;
   }
-  if (EqualsUpper(name, "NEWLINE") || EqualsUpper(name, "NL")) {
-    value = "\r\n";
-    resolved.ImplicitWidth = 2;
+  for (const TFixedItem& fixed : kFixedItems) {
+    if (!EqualsUpper(name, fixed.Name)) continue;
+    value_ = fixed.Value;
+    FitWidth();
     return true;
   }
-  // A soft newline resolves to an empty value with no implicit width.
-  if (EqualsUpper(name, "SOFTNEWLINE") || name == "#") {
-    resolved.ImplicitWidth = 0;
-    return true;
-  }
-  if (EqualsUpper(name, "TAB") || EqualsUpper(name, "TB")) {
-    value = "\t";
-    resolved.ImplicitWidth = 1;
-    return true;
-  }
-
-  const std::int32_t index = definitions.FindMacro(name);
-  if (index < 0) return false;
-  const TMacro& macro = definitions.Macros(index);
+
+  const std::int32_t index = definitions_.FindMacro(name);
+  return index >= 0 && ResolveMacro(name, definitions_.Macros(index));
+}
+
+bool TExpander::ResolveMacro(std::string_view name, const TMacro& macro) {
   // A file macro without an audio object, or a list macro without a list context, stays as
   // written.
-  if (macro.Kind == mkFile && audio == nullptr) return false;
-  if (macro.Kind == mkList && listContext == 0) return false;
+  if (macro.Kind == mkFile && audio_ == nullptr) return false;
+  if (macro.Kind == mkList && listContext_ == 0) return false;
   if (MissesValueFunc(macro)) {
-    AppendUpper(value, name);
-    value.append(kAssociationErrorText);
-    // The implicit width equals the error text's length, so the default left alignment neither
-    // pads nor cuts it.
-    resolved.ImplicitWidth = static_cast<std::int32_t>(value.size());
+    SetErrorText(name, kAssociationErrorText);
     return true;
   }
 
-  resolved.ImplicitWidth = macro.DefaultWidth;
-  resolved.DefaultAlign = macro.DefaultAlign;
-  resolved.DefaultCase = macro.DefaultCase;
+  resolved_.ImplicitWidth = macro.DefaultWidth;
+  resolved_.DefaultAlign = macro.DefaultAlign;
+  resolved_.DefaultCase = macro.DefaultCase;
   switch (macro.Kind) {
     case mkFile:
-      macro.ValueFunc.File(*audio, value);
+      macro.ValueFunc.File(*audio_, value_);
       // Values from value functions are stripped; composite expansions are kept as they come.
-      StripInPlace(value);
+      StripInPlace(value_);
       return true;
     case mkSpecial:
-      AppendUpper(value, name);
-      value.append(kNoExecItemText);
-      resolved.ImplicitWidth = static_cast<std::int32_t>(value.size());
+      // The entry's alignment and case still apply; only its width is replaced.
+      SetErrorText(name, kNoExecItemText);
       return true;
     case mkSystem:
-      macro.ValueFunc.System(value);
-      StripInPlace(value);
+      macro.ValueFunc.System(value_);
+      StripInPlace(value_);
       return true;
     case mkList:
-      macro.ValueFunc.List(listContext, value);
-      StripInPlace(value);
+      macro.ValueFunc.List(listContext_, value_);
+      StripInPlace(value_);
       return true;
     case mkComposite:
       // Top-level expansion starts at depth 0; a composite met at depth 32 comes out as written.
-      if (depth >= kMaxTemplateNesting) return false;
-      // The nested ExpandInto uses its own scratch string, so appending into `value` here does not
-      // disturb the caller's scratch.
-      ExpandInto(value, definitions, macro.Template, audio, listContext, depth + 1);
+      if (depth_ >= kMaxTemplateNesting) return false;
+      // The nested expander has its own `value_`, so its items do not disturb the one it appends
+      // to here.
+      TExpander(definitions_, audio_, listContext_, depth_ + 1).ExpandInto(value_, macro.Template);
       return true;
     default:
       return false;
   }
 }
 
-// Appends the expansion of one item, `inner` being the text between its
-// delimiters. `value` is the caller's scratch text, reused across items.
-void AppendItem(std::string& out, std::string& value, std::string_view inner,
-                const TMacroDefinitions& definitions, const TMPEGAudio* audio,
-                std::uintptr_t listContext, int depth) {
-  const char delimiter = definitions.Delimiter;
+void TExpander::AppendItem(std::string& out, std::string_view inner) {
+  const char delimiter = definitions_.Delimiter;
   const auto fields = SplitFields(inner);
   const std::string_view name = Strip(fields[0]);
   // An empty name, as in two adjacent delimiters, writes a single delimiter; this is how a literal
@@ -179,22 +211,19 @@
     out.push_back(delimiter);
     return;
   }
-  TResolved resolved;
-  if (!Resolve(name, definitions, audio, listContext, depth, value, resolved)) {
+  if (!Resolve(name)) {
     out.push_back(delimiter);
     // The whole inner text is copied back, fields included.
     out.append(inner);
     out.push_back(delimiter);
     return;
   }
-  AppendFormattedValue(out, value, TItemFields{fields[1], fields[2], fields[3], fields[4]},
-                       resolved.ImplicitWidth, resolved.DefaultAlign, resolved.DefaultCase);
-}
-
-void ExpandInto(std::string& out, const TMacroDefinitions& definitions, std::string_view text,
-                const TMPEGAudio* audio, std::uintptr_t listContext, int depth) {
-  const char delimiter = definitions.Delimiter;
-  std::string value;
+  AppendFormattedValue(out, value_, TItemFields{fields[1], fields[2], fields[3], fields[4]},
+                       resolved_.ImplicitWidth, resolved_.DefaultAlign, resolved_.DefaultCase);
+}
+
+void TExpander::ExpandInto(std::string& out, std::string_view text) {
+  const char delimiter = definitions_.Delimiter;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t open = text.find(delimiter, position);
@@ -211,8 +240,7 @@
       out.append(kNoEndOfItemText);
       return;
     }
-    AppendItem(out, value, text.substr(open + 1, close - open - 1), definitions, audio,
-               listContext, depth);
+    AppendItem(out, text.substr(open + 1, close - open - 1));
     position = close + 1;
   }
 }
@@ -224,19 +252,18 @@
   std::string out;
   // Reserves the input's size, since the output is usually about as long as the text.
   out.reserve(text.size());
-  ExpandInto(out, *this, text, audio, listContext, 0);
+  TExpander(*this, audio, listContext, 0).ExpandInto(out, text);
   return out;
 }
 
 std::string ExpandItem(std::string_view item, const TMacroDefinitions& definitions,
                        const TMPEGAudio* audio, std::uintptr_t listContext) {
   std::string out;
-  std::string value;
   // The first and last characters are dropped without being checked. An item shorter than two
   // characters has an empty name and so yields just the delimiter.
   const std::string_view inner =
       item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string_view{};
-  AppendItem(out, value, inner, definitions, audio, listContext, 0);
+  TExpander(definitions, audio, listContext, 0).AppendItem(out, inner);
   return out;
 }
 
